Several tests of kt3 prefer can pass although the rule they name is broken. The check for an overlong path also uses an overlong name, a lookup is judged by its exit status alone, and the adapter test does not notice when its set or remove fails. The removal test looks at headings only, and the refusal test for missing or unusable choices never starts from an existing file. Make these tests fail when the behaviour they describe is lost, keep the checks they have, and leave the program as it is.

These tests share one fault: their assertions hold even for a kt3 that breaks the rule the test is about. I treat that as a bug in the test logic, because a green result then says less than the test name and comments claim. The program itself is not in question. Everything I add has to follow from what the existing comments and assertions already say about it.

The clearest case is the length check. The comment says that a name of 64 characters and a path of 512 are each one too many. The first input, a slash and 64 times n, is a path of only 65 characters, so it isolates the name limit. The second input is 512 times p with no slash. Its last part is the whole string, so the name has 512 characters as well, and the name limit is enough to produce status 2.

To isolate the path limit I need 512 characters that end in a name of at most 63. A slash, 447 times p, another slash and 63 times n give 1 + 447 + 1 + 63 = 512. Suppose kt3 lost its path limit and kept its name limit. The present input would still end with status 2, while the new one would be accepted and the test would fail. I keep the old input too, since a string that breaks both limits is still worth refusing, and I assert the size of the new one so that the arithmetic cannot drift unnoticed.

The adapter test has a different hole. Its script joins set and remove with &&, then runs the simulator's log after a semicolon. If set fails, remove is skipped, the log is still printed, and it contains no enable_usage because hardly anything happened. The only assertion then passes. The exit status of the script would not help either, because it is the status of the last command, which is the log.

I therefore let the script echo a short phrase once both commands have succeeded, and I require that phrase in the output. With a failing set, the present script gives an output that satisfies the test, whereas the new one gives an output without the phrase and fails. Joining the log with && as well would be an alternative, but it would then rest on the exit status of the simulator's log command, which no assertion here establishes. Attaching log.err to the assertion shows why a command failed.

The lookup test writes a file with a single entry and checks only that get ends with status 0 for the path and for the name. A get that recognised the path but printed nothing, or printed some other entry, would pass. I put an unrelated entry first and ask for the second one. For both keys the JSON output must then hold game.exe and C:\apps\game.exe in the first element of preferences. An implementation that always answers with the first entry of the file would give other and /a/other, which now fails. The plain get calls and their status checks stay, as does the check that GAME.EXE is not found.

In the removal test, the assertion looks for [one] and [three] and for the absence of [two]. A remove that deleted only the heading line would satisfy that. It would also leave the path /a/two and the value 2 behind, directly under [one], where they would corrupt that entry. I add the stored path and value of the two survivors, and the absence of both for the removed entry. The spacing around the equals sign is the one kt3 uses for an entry it writes itself, and all three entries here come from set.

The refusal test ends by expecting stored() to be empty, but it never writes a file beforehand. file_text returns an empty string for a file that does not exist, so the assertion cannot tell an absent file from one that was created empty. It would not catch a refused command that truncates existing preferences either. I run the same three refusals twice: first without a file, which must not appear, and then with one entry in place, whose text must stay the same to the byte.

For that second round I use an entry for /a/one rather than for /a/b, the path in the commands. What set should do without a value for an application that already has an entry is a separate question, and I do not want this test to decide it. A small lambda holds the three refusals, so that both rounds are certain to run identical commands. It belongs inside the test, because no other test needs it.

No new include is needed, since the JSON helper, the matchers and std::filesystem are already in use in these tests. I still have to run the suite to confirm the new expectations against the program. The two that rest most on inference are that set with -g 0 and no value succeeds in the idle scene, and that get accepts --json with a name as well as with a path. Both are probably true, since the adapter test already assumes the first and a lookup by name should print the same document as one by path.

@@ -48,6 +48,10 @@
     // remove takes the name of a section; the sections before and after it survive.
     EXPECT_EQ(run({"remove", "two"}).status, 0);
     EXPECT_THAT(stored(), AllOf(HasSubstr("[one]"), Not(HasSubstr("[two]")), HasSubstr("[three]")));
+    // The lines below a heading share its fate: none of two may be left over under one.
+    EXPECT_THAT(stored(), AllOf(HasSubstr("FullPath = /a/one\n"), HasSubstr("GpuPrefer = 1\n")));
+    EXPECT_THAT(stored(), AllOf(Not(HasSubstr("/a/two")), Not(HasSubstr("GpuPrefer = 2"))));
+    EXPECT_THAT(stored(), AllOf(HasSubstr("FullPath = /a/three\n"), HasSubstr("GpuPrefer = 3\n")));
 }
 
 TEST_F(Prefer, LeavesTheFileAloneWhenThereIsNothingToRemove) {
@@ -87,9 +91,15 @@
         EXPECT_EQ(refused.status, 2) << path;
         EXPECT_THAT(refused.err, HasSubstr("kt3: the ")) << path;
     }
-    // A name of 64 characters and a path of 512 are one too many; both are refused.
+    // A name of 64 characters is one too many, even in a short path.
     EXPECT_EQ(run({"set", "/" + std::string(64, 'n'), "--value", "1"}).status, 2);
+    // Without a slash, 512 characters are too many for the name and for the path.
     EXPECT_EQ(run({"set", std::string(512, 'p'), "--value", "1"}).status, 2);
+    // 1 + 447 + 1 + 63 gives a path of 512 characters, one too many, that ends in a name of 63, which
+    // is allowed: only the length of the path is left to refuse.
+    const std::string long_path = "/" + std::string(447, 'p') + "/" + std::string(63, 'n');
+    ASSERT_EQ(long_path.size(), 512U);
+    EXPECT_EQ(run({"set", long_path, "--value", "1"}).status, 2);
     EXPECT_EQ(stored(), "[one]\n");
 }
 
@@ -120,18 +130,25 @@
 }
 
 TEST_F(Prefer, FindsAnEntryByItsPathToo) {
-    scratch.write_preferences("[game.exe]\nFullPath = C:\\apps\\game.exe\n");
-    EXPECT_EQ(run({"get", "C:\\apps\\game.exe"}).status, 0);
-    EXPECT_EQ(run({"get", "game.exe"}).status, 0);
+    // The entry asked for stands second, so that the first one of the file is a wrong answer.
+    scratch.write_preferences("[other]\nFullPath = /a/other\n[game.exe]\nFullPath = C:\\apps\\game.exe\n");
+    for (const char* key : {"C:\\apps\\game.exe", "game.exe"}) {
+        EXPECT_EQ(run({"get", key}).status, 0) << key;
+        const json found = parse_json(run({"get", key, "--json"}).out)["preferences"][0];
+        EXPECT_EQ(found["name"], "game.exe") << key;
+        EXPECT_EQ(found["path"], "C:\\apps\\game.exe") << key;
+    }
     // Names are matched with their case, so GAME.EXE does not find game.exe.
     EXPECT_EQ(run({"get", "GAME.EXE"}).status, 1);
 }
 
 TEST_F(Prefer, NeverBindsAnAdapter) {
     const Ended log = run_script("idle",
-                                 "\"$KT3\" prefer set /a/b -g 0 >/dev/null && \"$KT3\" prefer remove b >/dev/null; "
-                                 "\"$KT3_SIM\" log",
+                                 "\"$KT3\" prefer set /a/b -g 0 >/dev/null && \"$KT3\" prefer remove b >/dev/null && "
+                                 "echo set and removed; \"$KT3_SIM\" log",
                                  scratch);
+    // The log proves something only if both commands did their work.
+    EXPECT_THAT(log.out, HasSubstr("set and removed")) << log.err;
     // Setting a preference with -g 0 and removing it must never switch on usage accounting in the
     // simulator.
     EXPECT_THAT(log.out, Not(HasSubstr("enable_usage")));
@@ -187,10 +204,20 @@
 }
 
 TEST_F(Prefer, NeedsOneAdapterAndSomethingToStore) {
-    // No value, -g all, and a bus id that cannot be parsed are each refused with status 2, and
-    // nothing is stored.
-    EXPECT_EQ(run({"set", "/a/b"}).status, 2);
-    EXPECT_EQ(run({"set", "/a/b", "-g", "all"}, "two-families").status, 2);
-    EXPECT_EQ(run({"set", "/a/b", "--bus", "nonsense"}).status, 2);
+    // No value, -g all, and a bus id that cannot be parsed are each refused with status 2.
+    const auto expect_refusals = [this] {
+        EXPECT_EQ(run({"set", "/a/b"}).status, 2);
+        EXPECT_EQ(run({"set", "/a/b", "-g", "all"}, "two-families").status, 2);
+        EXPECT_EQ(run({"set", "/a/b", "--bus", "nonsense"}).status, 2);
+    };
+    // Nothing is stored where there was no file. A missing file reads as empty text too, so its
+    // absence is checked as well.
+    expect_refusals();
     EXPECT_THAT(stored(), IsEmpty());
-}
+    EXPECT_FALSE(std::filesystem::exists(scratch.preferences()));
+    // A file that is there keeps its text.
+    const std::string text = "[one]\nFullPath=/a/one\nGpuPrefer=4\n";
+    scratch.write_preferences(text);
+    expect_refusals();
+    EXPECT_EQ(stored(), text);
+}
